Some checks of the service and management processor counts can pass although the answer is wrong. The service count is judged only by a child's exit status, which holds eight bits, so 263 passes for 7 and -256 for 0. The service count, role and management tests also run in whatever process they meet, where a processor count may already be kept. Nothing checks that the service count recovers after a processor count below one. The tests should judge the whole number, start without a kept count, and cover that recovery, so that a pass can be trusted.

The weakness is in how the service count travels from the child to the check. The body given to `run_in_child` ends with `return lh_sysinfo_get_scpu_count()`, and the parent compares the resulting status with `c.service`. An exit status carries only the low eight bits of the number. The comparison therefore accepts any answer that equals the expected one modulo 256.

The `INT_MIN` case shows this with a value already in the table. If the library answered `INT_MIN` instead of 0 there, the low byte would be 0, the status would be 0, and the case would pass. Neighbouring cases such as -1 would probably expose a library with no lower bound at all, because -2 becomes 254. Still, a case that cannot tell `INT_MIN` from 0 does not test what it claims to test.

The cure is to compare the number where it is still whole, which is inside the child. `run_in_child` turns a failed assertion in the body into status 99, and 99 is not an expected service count in any case, so the parent still notices. I store the answer in `counted`, check it against `c.service` with the number of processors in the message, and return it as before. The parent's comparison stays, and it still catches a child that dies from a signal.

I also want cases that show why the inner check matters, so I add two numbers to the table. With -255 processors, an answer without the lower bound is -256, whose low byte is 0. With 264 processors, an answer without the upper bound is 263, whose low byte is 7. Under the present comparison both wrong answers would pass, as statuses 0 and 7. Under the new one, -256 is compared with 0 and 263 with 7, and both fail. The correct answers are 0 and 7, since the service count is one less than the processor count, at most 7 and at least 0.

The second cause is the processor count that the library keeps for the life of a process. `let_there_be` changes what `get_nprocs` answers, but that has no effect once a count of at least one is kept. The service count test forks a child for each case, which separates the cases from each other. It does not separate them from the parent, because a forked child inherits whatever the parent keeps. `OWN_PROCESS()` at the start of that test gives the children a parent that keeps no count.

Inside the child I pin this down with two further checks. `get_nprocs` must have been called at least once, which shows that the answer did not come from an older count. After that, `lh_sysinfo_get_nprocs()` must return exactly `c.processors`. I ask for at least one call rather than exactly one, because a count below one is not kept, and asking for it more than once within one service count would break no promise of the header.

The management test has the same problem in a quieter form. It expects zero calls of `get_nprocs`, but in a process that already keeps a count, a management count that wrongly consulted the processor count would make no call either. The check would then hold for the wrong reason. Starting in an own process makes the zero meaningful. I also set the processors to 0 first, so that an answer derived from their number has a good chance of differing from 1.

The role test depends on the machine. `lh_sysinfo_cpu_role_is_scpu` is meant to answer for any number, whether there is such a CPU or not, but the present loops run against whatever the machine has. Suppose the function also required the CPU to be online. On a machine with 16 processors, CPU 5 would still give 1 and the test would pass. If the test first makes the library keep a count of 2, the same mistake gives 0 for CPU 5 and fails everywhere. That is why I have the count kept on purpose here instead of merely starting without one.

One behaviour is still missing from the checks. Each child meets only one number of processors, so a service count that remembered its own 0 would pass every case. The new test asks for the service count with 0, -3 and `INT_MIN` processors in a single process and expects 0 each time. It then sets 4 processors and expects 3. A remembered 0 fails at that point.

The same test goes on to 6 processors and expects the service count to remain 3 and the processor count to remain 4. It also compares the number of `get_nprocs` calls before and after this step. I compare with the earlier number instead of writing a fixed total, for the same reason as before: the header does not promise how often a service count asks while the answer is below one.

I considered checking the service count directly in the parent and dropping the children, but the first kept count would then answer for all later cases, so the children have to stay. Nothing in the library needs to change, and each new expectation follows from what the header promises. The comment on `let_there_be` should also say that a kept count wins over it, because the next person to write a test here needs to know that.

@@ -17,7 +17,8 @@
 
 class Sysinfo : public LogTest {
   protected:
-    // The processors that the C library counts from now on.
+    // The processors that the C library counts from now on. The library under test does not ask for
+    // them once it keeps a count, so a test that relies on the number starts with OWN_PROCESS().
     void let_there_be(int count)
     {
         processors = count;
@@ -66,8 +67,32 @@
     EXPECT_EQ(faults.calls("get_nprocs"), 4u);
 }
 
+TEST_F(Sysinfo, TheServiceCountFollowsTheKeptCount)
+{
+    OWN_PROCESS();
+    // A count below one gives no service processors, and that 0 must not be remembered: the service
+    // count is right as soon as there are processors.
+    for (int count : {0, -3, INT_MIN}) {
+        let_there_be(count);
+        EXPECT_EQ(lh_sysinfo_get_scpu_count(), 0) << count << " processors";
+    }
+    let_there_be(4);
+    EXPECT_EQ(lh_sysinfo_get_scpu_count(), 3);
+    // The service count alone has made the library keep the 4, so nothing asks any more.
+    const unsigned calls = faults.calls("get_nprocs");
+    let_there_be(6);
+    EXPECT_EQ(lh_sysinfo_get_scpu_count(), 3);
+    EXPECT_EQ(lh_sysinfo_get_nprocs(), 4);
+    EXPECT_EQ(faults.calls("get_nprocs"), calls);
+}
+
 TEST_F(Sysinfo, ServiceProcessorsAreOneToSeven)
 {
+    OWN_PROCESS();
+    // The role depends on the number alone, also for a processor that is not online. With a kept
+    // count of 2, an answer that looked at the count would be wrong on every machine.
+    let_there_be(2);
+    EXPECT_EQ(lh_sysinfo_get_nprocs(), 2);
     for (int cpu = 1; cpu <= 7; cpu++)
         EXPECT_EQ(lh_sysinfo_cpu_role_is_scpu(cpu), 1) << cpu;
     for (int cpu : {INT_MIN, -1, 0, 8, 9, 15, 257, INT_MAX})
@@ -76,10 +101,15 @@
 
 TEST_F(Sysinfo, CountsTheServiceProcessors)
 {
+    // The children below inherit a count that this process keeps, so it must keep none.
+    OWN_PROCESS();
+    // One less than -255 and one less than 264 have the low bytes 0 and 7: without its bounds the
+    // service count would be wrong there, but its low byte right.
     const struct {
         int processors, service;
-    } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 0},  {2, 1},      {4, 3},
-                 {7, 6},       {8, 7},  {9, 7}, {16, 7}, {INT_MAX, 7}};
+    } cases[] = {{INT_MIN, 0}, {-255, 0}, {-1, 0}, {0, 0}, {1, 0},
+                 {2, 1},       {4, 3},    {7, 6},  {8, 7}, {9, 7},
+                 {16, 7},      {264, 7},  {INT_MAX, 7}};
     for (const auto &c : cases) {
         // Each case runs in a child, since a count kept from an earlier case in this process would
         // answer instead of the new one.
@@ -91,7 +121,13 @@
             for (int cpu = 0; cpu < c.processors && cpu < 100; cpu++)
                 service += lh_sysinfo_cpu_role_is_scpu(cpu);
             EXPECT_EQ(service, c.service);
-            return lh_sysinfo_get_scpu_count();
+            // The exit status keeps only the low byte, so the whole number is checked here.
+            const int counted = lh_sysinfo_get_scpu_count();
+            EXPECT_EQ(counted, c.service) << c.processors << " processors";
+            // It came from this case's processors, not from a count kept before.
+            EXPECT_GE(faults.calls("get_nprocs"), 1u) << c.processors << " processors";
+            EXPECT_EQ(lh_sysinfo_get_nprocs(), c.processors);
+            return counted;
         });
         EXPECT_EQ(status, c.service) << c.processors << " processors";
     }
@@ -99,6 +135,9 @@
 
 TEST_F(Sysinfo, ThereIsOneManagementProcessor)
 {
+    // With a count kept already, even an answer that used it would make no call.
+    OWN_PROCESS();
+    let_there_be(0);
     EXPECT_EQ(lh_sysinfo_get_mcpu_count(), 1);
     // The management count needs no processor count at all.
     EXPECT_EQ(faults.calls("get_nprocs"), 0u);
